The driver has a write that does not wait, serial_write_some, and these tests do not exercise it. What is missing is proof that a short message goes out whole, that a full device gives 0, that the counts match the bytes that arrive, and that a long stream can be sent in steps. We also need to know that receiving still works while output is full, and that a closed or vanished port gives -1. The burst and write tests should also use data in which a misplaced 256-byte block shows up, because today's data repeats every 256 bytes.

The driver offers two ways to send. The blocking one, serial_write, is checked for delivery, for a closed port and for a vanished device. The other, serial_write_some, promises to write what the device takes now: it returns the number of bytes written, 0 when it would block, and -1 when the port is closed or gone or the write failed. I want each of those results pinned down here, because a caller that keeps its own output queue depends on the exact count.

The 0 result is the most important one. If it were confused with -1, a busy device would look like a lost one. If the count were too high, bytes would vanish from the middle of a message, and if it were too low, bytes would be sent twice. So it is not enough to see a 0 at some point. The test has to compare the bytes that were counted with the bytes that come out of the master side.

A pseudo-terminal is well suited to this. While nobody reads the master, the kernel buffers what the slave side writes and at some point takes no more. I don't want to hard-code how much that is, because it belongs to the kernel and not to the driver. The helper fill_output therefore offers pieces of at most 1000 bytes until a call returns something that is not positive, and then gives back exactly the bytes that were accepted. It has 1 MiB of data to offer, which is probably far more than a pty holds. If the device did take all of it, last would stay positive and the check for 0 would fail instead of looping without end.

The present read_master cannot drain a full device. Its loop runs at most 50 times and each read takes at most 512 bytes, so it returns at most 25600 bytes however much is waiting. For the 600 bytes of the existing write test that is plenty. If 30000 bytes were waiting, it would stop at 25600 or earlier, and a comparison would fail although the driver did nothing wrong.

Raising 50 to a larger number would only move that limit. I count the rounds that bring nothing instead. With 30000 bytes waiting, the new loop keeps reading as long as data comes and stops when out holds at least n bytes. Silence still ends it after 50 polls of 100 ms, which is about five seconds. A read that fails also counts as an idle round, so a hung-up master, where poll returns at once, cannot keep the loop spinning.

The test data needs attention too. The burst test fills byte i with i * 7 and the write test with 255 - i, both cut to eight bits. Both sequences repeat every 256 bytes: burst[0] and burst[256] are both 0, and data[0] and data[256] are both 255. The driver's read buffer is 256 bytes long, so a block delivered twice in place of the next one would produce exactly the expected bytes in the burst test.

The new helper pattern uses i * 7 + i / 256. Bytes 0 and 256 become 0 and 1, and in general each byte differs from the one 256 places later by one. Because 7 is odd, every full block of 256 still contains each byte value once, so control characters and the newline go through the raw line just as before. The sequence repeats only after 65536 bytes, which is good enough for finding a neighbouring block in the wrong place. In the write test, data[10] would be 70 and is still overwritten with '\n', so the check on newline translation stays explicit.

I considered giving only the new tests their own data and leaving the two older loops alone. But those loops have the weakness that the new data removes, and three formulas for the same purpose are harder to read than one. The lengths stay at 1000 and 600 bytes, and the comparisons in both tests keep their form.

The simplest new case sends 64 bytes and then 7 bytes through an empty device. Both calls should return their full length, and the master should see the two messages in order. The next case fills the device, expects the last result to be 0, and expects the master to deliver exactly the accepted bytes. Together they separate the ordinary path from the full one, so a failure says which of the two is broken.

The stream case covers what happens after a 0. It sends 200000 bytes, always offering the whole remainder, and reads the master only when nothing was taken. That is how a main loop with a queue would behave: it moves forward by the returned count and tries again later. The case also requires at least one 0, because otherwise it would not show that sending resumes. After the drain the kernel may need a moment to make room again, so a round that took nothing ends with a wait of at most one millisecond, and the loop is limited to 1000 rounds.

Receiving must not depend on output. With the output full, I write the seven-byte ping to the master and wait until the callback has queued it. If the writer held something that the reader thread needs, or if the reader waited for room to write, this case would run into the limit in wait_for. Afterwards it drains the master and compares again, so that traffic in one direction is shown not to disturb the bytes waiting in the other.

For the -1 results, the existing closed-port and vanished-device tests already put the port into the right state, so one more expectation in each is enough. A separate case covers a device that disappears while its output is full. There, 0 and -1 are easiest to confuse: before the other end closes the answer is 0, and once gone is set it has to be -1, or a queue would wait for ever for room that never comes. I set the callback in that case as the existing vanish test does, since I would otherwise rely on how the reader notices a hangup without one.

Some of this rests on Linux pty behaviour, mainly that the buffer is finite and that the two directions are buffered separately. I expect both to hold wherever these tests run, since the fixture already depends on openpty. No test names a capacity, so a kernel with a different buffer size should still pass as long as it fills before 1 MiB in the fill cases and before 200000 bytes in the stream case.

The only new header is algorithm, for std::min in fill_output. The driver does not change, and nothing here expects more than its stated results. The full-device cases compare contents as well as return values, because a wrong count next to a correct 0 is the mistake that would do the most damage and be the hardest to notice.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +32,14 @@
         r->chunks.push_back(n);
     }
     sem_main_loop_release();
+}
+
+// Test data in which neighbouring 256-byte blocks differ, so that a block
+// delivered twice or in the wrong place shows up in a comparison.
+std::vector<uint8_t> pattern(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return v;
 }
 
 // A pseudo-terminal pair stands in for the mixer's port: the test holds the
@@ -63,14 +72,33 @@
         for (int i = 0; i < 100 && received_count() < n; ++i) sem_main_loop_wait(50);
         return received_count() >= n;
     }
+    // Offers data with serial_write_some until a call takes nothing, and returns
+    // the bytes that were taken. *last is the result of the final call.
+    std::vector<uint8_t> fill_output(SerialPort* port, int* last) {
+        std::vector<uint8_t> data = pattern(1 << 20);
+        size_t sent = 0;
+        *last = 1;
+        while (*last > 0 && sent < data.size()) {
+            size_t n = std::min<size_t>(1000, data.size() - sent);
+            *last = serial_write_some(port, data.data() + sent, static_cast<int>(n));
+            if (*last > 0) sent += static_cast<size_t>(*last);
+        }
+        data.resize(sent);
+        return data;
+    }
+    // Reads until n bytes came; gives up after 50 rounds that brought nothing.
     std::vector<uint8_t> read_master(size_t n) {
         std::vector<uint8_t> out;
         uint8_t buf[512];
-        for (int i = 0; i < 50 && out.size() < n; ++i) {
+        int idle = 0;
+        while (idle < 50 && out.size() < n) {
             pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            ssize_t r = read(master, buf, sizeof buf);
-            if (r > 0) out.insert(out.end(), buf, buf + r);
+            ssize_t r = poll(&p, 1, 100) > 0 ? read(master, buf, sizeof buf) : 0;
+            if (r > 0) {
+                out.insert(out.end(), buf, buf + r);
+            } else {
+                ++idle;
+            }
         }
         return out;
     }
@@ -112,6 +140,7 @@
     EXPECT_EQ(port->fd, -1);
     serial_close(port);  // a second close does nothing
     EXPECT_EQ(serial_write(port, ping, 7), -1);
+    EXPECT_EQ(serial_write_some(port, ping, 7), -1);
     serial_free(port);
 }
 
@@ -119,8 +148,7 @@
     SerialPort* port = serial_open(name, 128000);
     ASSERT_NE(port, nullptr);
     serial_set_callback(port, on_bytes, &received);
-    std::vector<uint8_t> burst(1000);
-    for (size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> burst = pattern(1000);
     ASSERT_EQ(write(master, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
     ASSERT_TRUE(wait_for(burst.size()));
     {
@@ -134,14 +162,62 @@
 TEST_F(PtyFixture, WritesArriveAtOtherSide) {
     SerialPort* port = serial_open(name, 128000);
     ASSERT_NE(port, nullptr);
-    std::vector<uint8_t> data(600);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(255 - i);
+    std::vector<uint8_t> data = pattern(600);
     data[10] = '\n';  // raw mode: no newline translation
     EXPECT_EQ(serial_write(port, data.data(), static_cast<int>(data.size())), 1);
     EXPECT_EQ(read_master(data.size()), data);
     serial_free(port);
 }
 
+TEST_F(PtyFixture, WriteSomeTakesShortMessagesWhole) {
+    SerialPort* port = serial_open(name, 128000);
+    ASSERT_NE(port, nullptr);
+    const std::vector<uint8_t> data = pattern(71);
+    EXPECT_EQ(serial_write_some(port, data.data(), 64), 64);
+    EXPECT_EQ(serial_write_some(port, data.data() + 64, 7), 7);
+    EXPECT_EQ(read_master(data.size()), data);
+    serial_free(port);
+}
+
+// Nobody reads the master, so the device fills up. The bytes counted until
+// then must be exactly the bytes that arrive.
+TEST_F(PtyFixture, WriteSomeReturnsZeroWhenDeviceIsFull) {
+    SerialPort* port = serial_open(name, 128000);
+    ASSERT_NE(port, nullptr);
+    int last = -1;
+    const std::vector<uint8_t> taken = fill_output(port, &last);
+    EXPECT_EQ(last, 0);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(read_master(taken.size()), taken);
+    serial_free(port);
+}
+
+// More than the device holds: offer the rest each time, and when nothing is
+// taken, try again after the other side has read.
+TEST_F(PtyFixture, WriteSomeCarriesLongStreamInSteps) {
+    SerialPort* port = serial_open(name, 128000);
+    ASSERT_NE(port, nullptr);
+    const std::vector<uint8_t> data = pattern(200000);
+    std::vector<uint8_t> got;
+    size_t sent = 0;
+    int full = 0;
+    for (int i = 0; i < 1000 && sent < data.size(); ++i) {
+        int n = serial_write_some(port, data.data() + sent, static_cast<int>(data.size() - sent));
+        ASSERT_GE(n, 0);
+        sent += static_cast<size_t>(n);
+        if (n > 0) continue;
+        ++full;
+        const std::vector<uint8_t> part = read_master(sent - got.size());
+        got.insert(got.end(), part.begin(), part.end());
+        sem_main_loop_wait(1);
+    }
+    const std::vector<uint8_t> rest = read_master(sent - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_GT(full, 0);
+    EXPECT_EQ(got, data);
+    serial_free(port);
+}
+
 TEST_F(PtyFixture, BytesWaitInDeviceUntilCallbackIsSet) {
     SerialPort* port = serial_open(name, 128000);
     ASSERT_NE(port, nullptr);
@@ -150,6 +226,24 @@
     sem_main_loop_wait(150);  // give the reader a chance to (wrongly) take them
     serial_set_callback(port, on_bytes, &received);
     ASSERT_TRUE(wait_for(3));
+    serial_free(port);
+}
+
+TEST_F(PtyFixture, ReaderDeliversWhileOutputIsFull) {
+    SerialPort* port = serial_open(name, 128000);
+    ASSERT_NE(port, nullptr);
+    serial_set_callback(port, on_bytes, &received);
+    int last = -1;
+    const std::vector<uint8_t> taken = fill_output(port, &last);
+    EXPECT_EQ(last, 0);
+    const uint8_t ping[] = {0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5};
+    ASSERT_EQ(write(master, ping, sizeof ping), static_cast<ssize_t>(sizeof ping));
+    ASSERT_TRUE(wait_for(sizeof ping));
+    {
+        std::lock_guard<std::mutex> lock(received.mutex);
+        EXPECT_EQ(received.bytes, std::vector<uint8_t>(ping, ping + sizeof ping));
+    }
+    EXPECT_EQ(read_master(taken.size()), taken);
     serial_free(port);
 }
 
@@ -165,8 +259,27 @@
     EXPECT_EQ(port->gone.load(), 1);
     const uint8_t b[] = {1};
     EXPECT_EQ(serial_write(port, b, 1), -1);
+    EXPECT_EQ(serial_write_some(port, b, 1), -1);
     serial_close(port);
     serial_close(port);
+    serial_free(port);
+}
+
+// A full device that vanishes must not go on looking merely full.
+TEST_F(PtyFixture, WriteSomeFailsWhenFullDeviceVanishes) {
+    SerialPort* port = serial_open(name, 128000);
+    ASSERT_NE(port, nullptr);
+    serial_set_callback(port, on_bytes, &received);
+    int last = -1;
+    fill_output(port, &last);
+    EXPECT_EQ(last, 0);
+    close(slave);
+    slave = -1;
+    close(master);
+    master = -1;
+    for (int i = 0; i < 100 && !port->gone.load(); ++i) sem_main_loop_wait(20);
+    const uint8_t b[] = {1};
+    EXPECT_EQ(serial_write_some(port, b, 1), -1);
     serial_free(port);
 }
 
